Saving from the playlist form carries more data than the save needs. While an edit is being sent, the form holds a second copy of the whole playlist record, with its title, covers, owner and dates, although only the id and the current visibility are used. The trimmed name is also copied on its way into the request, and the name and description are copied again when they reach the library. A save should hold just what it uses and hand the texts on without extra copies. The requests sent, and the refresh after closing the form mid-save, must stay as they are.

The waste sits in `send()`, the coroutine that runs a submission. Before its first `co_await` it copies `m_editing` into a local `std::optional<UserPlaylist>`, and that local stays in the coroutine frame for as long as the service takes to answer. The comment above it says why a copy is needed: the refresh needs the id even if the object is gone by then. That reason is sound, but it covers one string, not the record.

A `UserPlaylist` is not small. It has ten `QString` members, counting the owner's name and avatar, plus the `covers` list and several scalars. Each string and the list is implicitly shared, so copying the record does not duplicate the characters. It does increment one reference count per non-empty member and decrement it again when the frame ends, and the frame has to reserve room for all the handles. The request itself reads `editing->id` and `editing->isPublic` and nothing else.

The texts take a similar detour. `submit()` keeps `trimmed` as a `const QString` and passes it to `send()` by value, so it is copied although `submit()` has no further use for it. Then `send()` passes `name` and `desc` as lvalues to `library->update` or `library->create`, which take their parameters by value, so both are copied once more.

I should be honest about the scale: this runs once per submission, and the network round trip dwarfs it. The gain is a smaller frame and less reference counting, not a save that a user would feel to be faster. It is still worth doing, because the frame then holds what the code actually uses, and the result is no harder to read than the present version.

For the playlist I introduce a small `EditTarget` with the id and `isPublic`, filled by `editTarget()` from `m_editing`. An empty optional still means that the form creates a playlist, so the test for edit or create keeps its meaning. A pointer or reference into `m_editing` would avoid even the id's copy, but it would dangle once the form is destroyed during the request, which is exactly what the existing comment guards against. Moving out of `m_editing` is no option either, because `editing()` and `playlist()` are constant properties that QML can read at any time, and a refused save must be repeatable.

For the texts I make `trimmed` non-const and move it into `send()`, then move `name` and `desc` into the repository call. The choice between the two calls goes into `startSaving()`, which returns the repository's task. It is deliberately an ordinary function and not a coroutine: a coroutine there would allocate a second frame and cost more than the copies it saves. Its reference parameters are used only while the call is being made, so they cannot outlive the frame they refer to. `send()` then needs one task variable and one `co_await` instead of two of each.

Take an edit of a public playlist with the switch still on and the name typed as "  Evening  ". Under the present lines `trimmed` is "Evening", `send()` holds a second handle to that string, the repository's parameter is a third, and the frame carries the full record. The visibility is `std::nullopt`. Under the new lines the same "Evening" passes from one owner to the next, the frame carries only the id and `true`, and the visibility is still `std::nullopt`. With the switch off, both versions pass `false`.

Creating a playlist named "Evening" with an empty description and the switch off takes the other path. Both versions call `create` with "Evening", "" and `false`. The present code makes no record copy here, since `m_editing` is empty, so this path saves only the copies of the texts.

The risk in moving is a later read of an emptied string. In `submit()` the move is in the last statement, after `trimmed.isEmpty()` has been checked. In `send()` the `ApiException` handler takes its text from `error.message()` and not from `name` or `desc`, and I still have to check that nothing further down reads them. `startSaving()` is called inside the `try`, so a failure raised while starting the request reaches the same handlers as one raised while awaiting it.

The tests should pin down the behaviour, not the number of copies. An edit should send the id, the trimmed name and the description, with the visibility present only when the switch differs from the playlist's. The most valuable case destroys the form while an update is pending and then lets it succeed: the refresh must still receive the right id, which shows that `EditTarget` owns its string. A second submission after a refusal should send the newly typed texts in full, which would expose a move from something that outlives one submission.

@@ -13,7 +13,40 @@
 #include "providers/library_providers.h"
 #include "core/utils/uncaught_errors.h"
 
+#include <utility>
+
 namespace lirafon {
+
+namespace {
+
+// What a running edit needs of its playlist: the id for the request and the refresh, and the
+// visibility to tell whether the switch was moved. The rest of the record stays with the form.
+struct EditTarget {
+    QString id;
+    bool isPublic = false;
+};
+
+// None for a form that makes a playlist.
+std::optional<EditTarget> editTarget(const std::optional<UserPlaylist>& playlist)
+{
+    if (!playlist)
+        return std::nullopt;
+    return EditTarget{playlist->id, playlist->isPublic};
+}
+
+// Starts the create or the update and hands the texts over to it. Not a coroutine itself, so the
+// references are used only during the call and no second frame is allocated.
+QCoro::Task<UserPlaylist> startSaving(LibraryRepository& library, const std::optional<EditTarget>& editing,
+                                      QString&& name, QString&& desc, bool isPublic)
+{
+    if (!editing)
+        return library.create(std::move(name), std::move(desc), isPublic);
+    // A public playlist with the switch still on gives nullopt; switched off, it gives false.
+    const std::optional<bool> visibility = isPublic != editing->isPublic ? std::optional(isPublic) : std::nullopt;
+    return library.update(editing->id, visibility, std::move(name), std::move(desc));
+}
+
+} // namespace
 
 PlaylistFormState::PlaylistFormState(ProviderContainer& holders, std::optional<UserPlaylist> editing, QObject* parent)
     : QObject(parent), m_holders(&holders), m_editing(std::move(editing))
@@ -40,14 +73,14 @@
 {
     if (m_busy || !m_holders)
         return;
-    const QString trimmed = name.trimmed();
+    QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) {
         setErrorText(QString::fromUtf8(library_texts::kNameMissing));
         return;
     }
     setBusy(true);
     setErrorText({});
-    detach(send(trimmed, desc.trimmed(), isPublic));
+    detach(send(std::move(trimmed), desc.trimmed(), isPublic));
 }
 
 QCoro::Task<> PlaylistFormState::send(QString name, QString desc, bool isPublic)
@@ -59,18 +92,10 @@
     const std::shared_ptr<LibraryRepository> library = LibraryActions::library(*holders);
     // Copied before the first co_await, because the refresh below needs the id even if this object
     // is gone by then.
-    const std::optional<UserPlaylist> editing = m_editing;
+    const std::optional<EditTarget> editing = editTarget(m_editing);
     try {
-        if (editing) {
-            // A public playlist with the switch still on gives nullopt; switched off, it gives
-            // false.
-            const std::optional<bool> visibility = isPublic != editing->isPublic ? std::optional(isPublic) : std::nullopt;
-            QCoro::Task<UserPlaylist> saving = library->update(editing->id, visibility, name, desc);
-            playlist = co_await saving;
-        } else {
-            QCoro::Task<UserPlaylist> making = library->create(name, desc, isPublic);
-            playlist = co_await making;
-        }
+        QCoro::Task<UserPlaylist> saving = startSaving(*library, editing, std::move(name), std::move(desc), isPublic);
+        playlist = co_await saving;
     } catch (const ApiException& error) {
         refusal = error.message();
     } catch (...) {
